Let `Outputs::Find` accept the spellings people naturally type for an output. Today an id matches only in its exact case, so `PNG` or `GL33` finds nothing, although `ForPath` takes a file suffix in any case. A file format written as its suffix, such as `.png`, is not found either. Ids should match in any case, and a file output should also be found by any of its suffixes, with or without the leading point. An exactly spelled id must still win, words that name nothing must still give `nullptr`, and `ForPath` must behave as before.

`Find` walks the outputs of the requested kind and compares the argument with each `id` using a plain `==`, which is case-sensitive. The comment in the loop says so, and contrasts it with the suffixes in `ForPath`. That function takes the suffix from `QFileInfo` and looks it up with `Qt::CaseInsensitive`. So the two lookups disagree about what counts as the same word, and the stricter one handles words that a person types. The command line passes the values it is given for a file format and for a listing straight to `Find`.

The effect is easy to see with two inputs. With `Kind::File` and `"PNG"`, the present loop compares `"PNG"` with `"png"`, gets false, and ends at `return nullptr`. A path ending in `.PNG` does reach the same output through `ForPath`. With `".png"`, no id starts with a point, so the result is `nullptr` again. Yet a suffix with its point is a natural way to name a file format, and `SuffixList` itself spells formats that way in messages.

I want the leniency inside `Find` rather than in its callers. Lowercasing the argument before the call would only work as long as every id is lowercase, and each caller would have to remember to do it. Stripping the point in the caller has the same drawback. `Find` already knows the kind and has each `Output` in hand, so it can apply both rules in one place, and the file-format and listing lookups gain the same tolerance for case.

An exact id has to keep winning, because callers also use `Find` with fixed ids such as `"png"` and `"info"`. If I simply made the comparison case-insensitive, an earlier output whose id differs only in case could hide the exact one. So the loop still returns immediately on an exact match, and it only remembers the first match in another case. That remembered output is used once the loop has finished without an exact match. Such a pair of ids probably does not exist in the registry today, but the rule costs one pointer and keeps every lookup that succeeds now at its present result.

The suffix step comes last and applies only to `Kind::File`. The declaration describes `Find` as a lookup by id, so a suffix must never override an id, and listings and reports have no business answering to a file suffix. I drop at most one leading point and then search the suffixes, so `".png"` becomes `"png"` and finds the PNG output, while `"..png"` becomes `".png"` and finds nothing. With `Kind::Listing`, `"GL33"` now finds the `gl33` listing, but `".gl33"` still gives `nullptr`.

The search by suffix is the loop that `ForPath` already contains, so I move it into a helper that both functions call instead of writing it a second time. The order of the search and the case-insensitive comparison are the same, so `ForPath` returns what it returns now for any path. It also means that a format named by its suffix and a path ending in that suffix cannot lead to different outputs, unless the word is also some output's id, and then the id decides.

Empty input deserves a thought. An empty word, or a lone point, ends up as a search for an empty suffix. That is the same question `ForPath` already asks for a path without a suffix, and it finds nothing as long as no output registers an empty suffix. I therefore add no separate check. The two comments that describe the lookups do need to change: the one in the loop becomes false, and the summary at the top should mention the wider matching.

A test should pin down that `"png"`, `"PNG"`, `".png"` and `".PNG"` all give the same pointer with `Kind::File`, and that `"GL33"` gives the same pointer as `"gl33"` with `Kind::Listing`. It should also check that `"bmp"`, `"."`, an empty string and `"..png"` give `nullptr` for files, that `".gl33"` does so for listings, and that `"png"` asked for as a listing is still refused. For `ForPath`, one path with an uppercase suffix and one without any suffix are enough to cover the shared search.

@@ -1,6 +1,7 @@
 /*
  * Holds the registry of every output, built once from the SKIMBLER_OUTPUT lines of
- * render/outputs/List.h, and answers lookups over it by kind, id and file suffix. It also builds
+ * render/outputs/List.h, and answers lookups over it by kind, id and file suffix. Ids and suffixes
+ * are taken in any case, and a file output's suffix is accepted in place of its id. It also builds
  * the id and suffix lists that messages use. FromDocument fills a Source from a document, and
  * WriteFile and SameFile deal with the files that outputs end in.
  */
@@ -18,6 +19,23 @@
 namespace Outputs {
 
 namespace {
+
+QString WithoutPoint(const QString &word)
+{
+    // Only one leading point is dropped: ".png" gives "png", and "..png" gives ".png", which is no
+    // suffix.
+    return word.startsWith(QLatin1Char('.')) ? word.mid(1) : word;
+}
+
+const Output *BySuffix(const QString &suffix)
+{
+    for (const Output *output : OfKind(Kind::File)) {
+        // The first file output, in All's order, whose suffixes contain this one is returned.
+        if (output->suffixes.contains(suffix, Qt::CaseInsensitive))
+            return output;
+    }
+    return nullptr;
+}
 
 QString Spoken(const QStringList &words)
 {
@@ -65,23 +83,25 @@
 
 const Output *Find(const QString &id, Kind kind)
 {
+    const Output *otherCase = nullptr;
     for (const Output *output : OfKind(kind)) {
-        // Ids are compared case-sensitively, unlike suffixes in ForPath.
+        // An exact id wins over one that differs in case, wherever the two stand in the list.
         if (id == QLatin1String(output->id))
             return output;
+        if (!otherCase && id.compare(QLatin1String(output->id), Qt::CaseInsensitive) == 0)
+            otherCase = output;
     }
+    if (otherCase)
+        return otherCase;
+    // No id matches: a file output also answers to its suffixes, with the point or without.
+    if (kind == Kind::File)
+        return BySuffix(WithoutPoint(id));
     return nullptr;
 }
 
 const Output *ForPath(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    for (const Output *output : OfKind(Kind::File)) {
-        // The first file output, in All's order, whose suffixes contain this one is returned.
-        if (output->suffixes.contains(suffix, Qt::CaseInsensitive))
-            return output;
-    }
-    return nullptr;
+    return BySuffix(QFileInfo(path).suffix());
 }
 
 QString IdList(Kind kind)
